The transparent colour of a GIF is found only when the graphic control extension comes straight after the global colour table. A looping or commented GIF, which has another extension first, is treated as having none. When the first picture has its own colour table, the index is still looked up in the global one, which gives a wrong colour. Both the file and the in-memory lookup should return the colour that really applies to the first picture, however long the preceding extensions are. Files without a global table, and truncated colour tables, should give none.

GifTransparentColor works with fixed offsets. It computes ext as 13 + 3 * size, the first byte after the global colour table, and requires 0x21 at ext and 0xF9 at ext + 1. If any other block stands there, the function returns false, even though a graphic control extension with a transparent index may follow a few bytes later.

That layout is common in valid files. An animated GIF usually has an application extension with its loop count directly after the global table, and many tools write a comment extension there. The graphic control extension only has to come before the picture it applies to, so requiring it to be the first block rejects correct files.

The second fault gives a wrong answer instead of none. The colour is always read from p + 13 + 3 * idx, which is the global table. A picture in a GIF may bring its own colour table, announced by bit 0x80 in its image descriptor, and the transparent index then counts in that table. The present code never looks at the image descriptor, so it reports whatever the global table holds at that index. It also returns false when the index is beyond the global table but valid in a larger local one.

Both faults reach the viewer. The Windows image code calls ReadGifTransparentColor for names ending in .gif and uses the colour it gets. When the call fails, the loader probably falls back to the lower-left pixel if the page asks for transparency, so the wrong parts of a picture may be cleared. That fallback still has to be checked, but a correct colour is better in either case.

Changing GifTransparentColor alone is not enough, because ReadGifTransparentColor passes it only the first 789 bytes. With a 256-entry table, ext is 781, which leaves 8 bytes after the table. An application extension or a short comment uses those up before the graphic control extension begins. The reading has to go as far as the blocks require.

I consider a larger fixed buffer, but a comment extension is a chain of sub-blocks with no limit on the total, so any size is a guess. Reading the whole file would work, but it loads all the picture data for a few bytes near the start. Walking the blocks on a std::istream suits this better: the ifstream fetches data as the walk proceeds, and the walk stops at the first image descriptor.

GifTransparentColor keeps its signature, because the tests call it with a pointer and a length. Both entry points should share one walk, so the bytes in memory need to look like a stream. A std::istringstream would copy them into a string first. A small std::streambuf whose get area points at the caller's bytes avoids the copy and the allocation, at the price of one const_cast, which is harmless because the walk only reads.

The walk itself is short. After the global table it reads an introducer byte. For 0x21 it reads the label, takes the packed byte and the index if the label is 0xF9, and skips the sub-blocks up to the zero-length one. For 0x2C it reads the nine descriptor bytes, notes whether a local table follows, and stops. Anything else, including the trailer or the end of the data, also stops it. If several graphic control extensions precede the picture, the last complete one counts, since it is the nearest to the picture.

One extension needs special treatment. A plain text extension, label 0x01, is itself something to be drawn, so a graphic control extension before it belongs to the text and not to the picture after it. The walk therefore forgets the index when it meets that label, and the picture needs a control extension of its own.

Take a file whose screen descriptor has 0x81 in its packed byte. The table has 4 entries, so ext is 25. Suppose a 19-byte loop extension starts there, and a graphic control extension with index 2 follows at offset 44, while entry 2 is 255, 0, 255. Today the byte at offset 26 is 0xFF instead of 0xF9, so the result is false. With the walk, the sub-blocks of 11 and 3 bytes are skipped, the index 2 is found, and the colour is 0xFF00FF.

Now take a file whose graphic control extension does follow the table and gives index 1, with global entry 1 black and a local table whose entry 1 is 0, 255, 0. The present lines return true with colour 0, so black would be made transparent. The new lines see bit 0x80 in the image descriptor, read the local table over the global one and return 0x00FF00. The range check on idx then uses the size of the local table, because size is updated together with the table.

Truncated data needs care, because today's answers should hold where they make sense. At present ext + 7 bytes are enough, which means the terminator after the index may be missing. The walk stores the index before it skips the remaining sub-blocks, so the same bytes still give the global colour, and one byte fewer still gives false. If the descriptor is cut off, the global table is used as now. If the descriptor announces a local table that is not complete, the colour is unknown and the result is false.

Two other behaviours stay deliberately. A file without a global colour table still gives no colour, since the check on 0x80 in the screen descriptor remains and the declared contract says so. The block size of the graphic control extension is still not verified: the format fixes it at 4, the present code ignores it, and rejecting other values would be a separate decision.

Tests should pin a comment and an application extension before the control extension, and a local table with a colour different from the global one. They should also cover an index valid only in the local table, an incomplete local table, and a plain text extension between the control extension and the picture. For ReadGifTransparentColor, a file with a 256-entry table and a comment of several hundred bytes shows that the result no longer depends on the first 789 bytes. The existing checks on every truncated length remain the guard for the simple layout.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "viewer/HTMLSubs.h"
 
@@ -401,42 +403,137 @@
 }
 
 // ---------------------------------------------------------------- GIF and palette
-bool GifTransparentColor(const unsigned char* p, std::size_t n, THtColor& color) {
-  // Header "GIF89a" (6), screen descriptor (7), the global table, then 0x21 0xF9, block
-  // size, packed byte (bit 0: transparency), delay (2), colour index.
-  if (!p || n < 13 || p[0] != 'G' || p[1] != 'I' || p[2] != 'F' || p[4] != '9') return false;
+namespace {
+
+// The bytes that introduce an extension and a picture, and the labels of the two extensions that
+// matter to the transparent colour.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifImage = 0x2C;
+constexpr unsigned char kGifGraphicControl = 0xF9;
+constexpr unsigned char kGifPlainText = 0x01;
+// The largest colour table: 256 entries of red, green and blue.
+constexpr std::size_t kGifTableBytes = 3 * 256;
+
+// Lets bytes in memory be read like a file, without copying them.
+class TGifMemory : public std::streambuf {
+ public:
+  TGifMemory(const unsigned char* p, std::size_t n) {
+    // The get area takes pointers to plain char; nothing is ever written through them.
+    char* b = const_cast<char*>(reinterpret_cast<const char*>(p));
+    setg(b, b, b + n);
+  }
+};
+
+// What the blocks before the first picture say about its transparent colour.
+struct TGifLead {
+  bool HasIndex = false;  // a graphic control extension with its transparency bit set applies
+  std::size_t Index = 0;  // the colour index it gives
+  bool HasLocal = false;  // the picture has its own colour table, which is the next to be read
+  unsigned LocalPacked = 0;  // the packed byte of the image descriptor
+};
+
+// True only when all count bytes were there.
+bool ReadGifBytes(std::istream& in, unsigned char* to, std::size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Skips the data of an extension: sub-blocks, each led by its size, up to one of size 0. False
+// when the bytes end before that.
+bool SkipGifSubBlocks(std::istream& in) {
+  unsigned char size = 0;
+  while (ReadGifBytes(in, &size, 1)) {
+    if (size == 0) return true;
+    in.ignore(size);
+    if (in.gcount() != static_cast<std::streamsize>(size)) return false;
+  }
+  return false;
+}
+
+// Walks the blocks after the global colour table, up to and including the image descriptor of the
+// first picture. The trailer, an unknown block or the end of the bytes also stops the walk, and
+// the result then holds what was found before.
+TGifLead ReadGifLead(std::istream& in) {
+  TGifLead lead;
+  unsigned char intro = 0;
+  while (ReadGifBytes(in, &intro, 1)) {
+    if (intro == kGifImage) {
+      // Position and size take 8 bytes; bit 0x80 of the ninth says a local colour table follows.
+      unsigned char d[9];
+      if (ReadGifBytes(in, d, sizeof d)) {
+        lead.HasLocal = (d[8] & 0x80) != 0;
+        lead.LocalPacked = d[8];
+      }
+      break;
+    }
+    unsigned char label = 0;
+    if (intro != kGifExtension || !ReadGifBytes(in, &label, 1)) break;
+    if (label == kGifGraphicControl) {
+      // Block size (always 4, not checked), packed byte (bit 0: transparency), delay (2), colour
+      // index. The last such extension before the picture counts.
+      unsigned char c[5];
+      if (!ReadGifBytes(in, c, sizeof c)) break;
+      lead.HasIndex = (c[1] & 1) != 0;
+      lead.Index = c[4];
+    } else if (label == kGifPlainText) {
+      // A graphic control extension before a plain text belongs to that text, not to the picture.
+      lead.HasIndex = false;
+    }
+    // Comments, application data and the end of the two above are passed over, however long.
+    if (!SkipGifSubBlocks(in)) break;
+  }
+  return lead;
+}
+
+// The transparent colour of the first picture, read no further than its colour table.
+bool FindGifTransparentColor(std::istream& in, THtColor& color) {
+  // Header "GIF89a" (6) and screen descriptor (7), then the global table and the blocks that
+  // ReadGifLead walks.
+  unsigned char p[13];
+  if (!ReadGifBytes(in, p, sizeof p)) return false;
+  if (p[0] != 'G' || p[1] != 'I' || p[2] != 'F' || p[4] != '9') return false;
   // The packed byte of the screen descriptor sits at offset 10; its bit 0x80 says a global colour
   // table follows.
   unsigned packed = p[10];
   if (!(packed & 0x80)) return false;
-  // The table has 2^(N+1) entries of 3 bytes each; N = 7 gives 256 entries and puts the extension
-  // at 13+768 = 781.
+  // The table has 2^(N+1) entries of 3 bytes each; the largest N, 7, gives 256 entries and just
+  // fills the array.
+  unsigned char table[kGifTableBytes];
   std::size_t size = std::size_t(1) << ((packed & 7) + 1);
-  std::size_t ext = 13 + 3 * size;
-  // The colour index is at ext+6, so ext+7 bytes must have been read.
-  if (ext + 7 > n) return false;
-  // The graphic control extension must directly follow the table, and its bit 0 must be set.
-  if (p[ext] != 0x21 || p[ext + 1] != 0xF9 || !(p[ext + 3] & 1)) return false;
-  std::size_t idx = p[ext + 6];
+  if (!ReadGifBytes(in, table, 3 * size)) return false;
+  TGifLead lead = ReadGifLead(in);
+  if (!lead.HasIndex) return false;
+  if (lead.HasLocal) {
+    // The index counts in the picture's own table, which takes the place of the global one. When
+    // that table is cut off, the colour is unknown.
+    size = std::size_t(1) << ((lead.LocalPacked & 7) + 1);
+    if (!ReadGifBytes(in, table, 3 * size)) return false;
+  }
+  std::size_t idx = lead.Index;
   // An index outside the table gives no colour.
   if (idx >= size) return false;
-  const unsigned char* e = p + 13 + 3 * idx;
+  const unsigned char* e = table + 3 * idx;
   // The colour is packed as red + green·256 + blue·65536.
   color = e[0] + 256 * e[1] + 65536 * e[2];
   return true;
+}
+
+}  // namespace
+
+bool GifTransparentColor(const unsigned char* p, std::size_t n, THtColor& color) {
+  if (!p) return false;
+  TGifMemory bytes(p, n);
+  std::istream in(&bytes);
+  return FindGifTransparentColor(in, color);
 }
 
 bool ReadGifTransparentColor(const std::string& fileName, THtColor& color) {
   try {
     std::ifstream f(fileName, std::ios::binary);
     if (!f) return false;
-    // The largest table puts the colour index at byte 787, so 789 bytes cover every case that is
-    // checked.
-    unsigned char buf[789];
-    f.read(reinterpret_cast<char*>(buf), sizeof buf);
-    // gcount is the number of bytes actually read from a short file; GifTransparentColor checks
-    // its offsets against it.
-    return GifTransparentColor(buf, static_cast<std::size_t>(f.gcount()), color);
+    // Extensions of any length may stand before the first picture, so the file is read as far as
+    // the walk goes and not up to a fixed size. A short file ends the walk early.
+    return FindGifTransparentColor(f, color);
   } catch (...) {
     return false;
   }
